Reading a tag's attributes is hard to follow in the unit scanner. One attribute is handled piecemeal across several separate states. The start and end of its name are kept as scanner members that mean something only in some of those states, and the quote that closes a value is worked out from the state number. Please rewrite this part so that an attribute can be read from top to bottom in one place, with its working data confined there. Units, lengths, the handling of text that ends inside an attribute, and the level 9 trace with its state numbers must stay as they are.

The scanner treats an attribute as five separate stops of its state machine. kBetweenAttributes finds the first character, kInAttribute runs through the name, kAfterAttribute looks for the "=", kAfterEquals looks for a quote, and kDoubleQuoted or kSingleQuoted runs to the closing quote. Each stop returns to the loop in run, which calls step again, and the switch selects the next piece. The order of an attribute's parts is therefore never written down; I have to rebuild it from the values given to takeInto.

The data suffers from the same split. attribute_ is set in startAttribute, attributeEnd_ is set in the kInAttribute case, token_ is set again in the kAfterEquals case, and storeAttribute combines all three. Nothing in storeAttribute shows that they belong to the same attribute. They do, but only because the transitions happen in the right order. Two of these members exist for no other purpose than to survive between calls of step.

The closing quote is a smaller sign of the same problem. The kAfterEquals case has the quote character in hand and turns it into a state, and the quoted case then turns the state back into a character for takeUntil. If both ends of the value are read in the same function, the character can simply be kept in a local.

An attribute has a fixed sequence: a name, an "=", an opening quote, a value and a closing quote. The only branch is whether something stands between the name and the "=". A sequence like that suits a function better than a switch. So I want readAttribute to go through it in order with name, nameEnd, quote and value as locals, and readAttributes to loop over the attributes until a "/" or a ">" stops it.

I considered turning the whole scanner into straight-line code and removing step altogether. The text and name parts do not suffer in the same way, though. In particular, a name can probably send the scanner back to kAfterOpen when white space follows the slash of an end tag, and that is a real jump between states. Rewriting it would add risk without making the attributes any clearer, so the switch stays for those parts.

The opposite choice would be to keep the states and only group the three pointers in a small struct. That would tidy the members, but a reader would still have to follow five cases to learn what happens to one attribute. The order of the steps is the part that is hard to see, so the order is what should become explicit.

The states themselves cannot go. The comment on the enum says that their numbers appear in the trace, so readAttribute must still assign each one at the same character as today. takeInto takes the current character first and assigns the next state afterwards, so the character that causes a transition is noted under the old state. If I keep calling takeInto at the same characters, the trace lines keep their numbers and their order. The closing quote also needs its trace call before the attribute is stored, because the "Attribute:" message follows that character today.

The state matters once more when the text runs out. After its loop, run counts the whole rest as the length, finishes a text if the state is kInText, and assigns a name if it is kInName. When the text ends inside an attribute, readAttribute returns false and leaves state_ at one of the attribute or quote states. Neither condition in run applies then, which is exactly what happens now. The loop in run does not call step again either, because position_ equals end_.

Take the tag <a b = 'x y' c="it's"> as an example. Today, once the name a is finished, the attribute b needs five calls of step: one each for kBetweenAttributes, kInAttribute, kAfterAttribute, kAfterEquals and kSingleQuoted. The attribute c needs four, because its "=" follows the name directly and kAfterAttribute is skipped. A tenth call finds the ">". The unit holds b with the value x y and c with the value it's, and its length is 22.

With the new code a single call of step enters readAttributes, which reads b, then c, and then finishes the tag at the ">". For b, takeEquals sees a space where the "=" could be, enters kAfterAttribute and moves on to the "="; for c it takes the "=" at once. The local quote is a single quote for b and a double quote for c, so the apostrophe in it's does not end the value. The attributes and the length of 22 are the same.

A text that stops early is the second case worth working through, for example <a b="1" c="2 with nothing after the 2. Today b is stored, the state is kDoubleQuoted when position_ reaches end_, c is dropped, and the length is 13. In the new code takeUntil finds no closing quote for c, more() is false, and readAttribute returns before storeAttribute is called. b alone is kept, and run again sets the length to 13.

There is one new situation inside the scanning helpers. Because readAttribute no longer returns to run between parts, it can call takeUntil when position_ already equals end_, for instance when the text stops right after an opening quote. The untraced search is probably a memchr over the remaining characters, and a count of zero with a valid pointer is allowed and finds nothing. The result is end_, so the following check of more() ends the attribute as it should.

Odd input has to stay odd in the same way. The first character of an attribute name is taken without a look at what it is, so a stray "=" still starts a name. Whatever stands between the name and the "=" is still passed over, and so is whatever stands between the "=" and the quote. ElementReader parses unit after unit from the rest of its text, so a changed length here would shift everything that follows. I am therefore not making any of these rules stricter along the way.

Once the locals exist, attribute_ and attributeEnd_ can go, and token_ only marks the start of an element name or a text, so its comment needs to say that. The comments on the file, the enum and the class should explain that the attribute states are now passed through within one call. Tests should pin down both quote styles, spaces around the "=", a "/" after an attribute, and a text cut off in each part of an attribute, with attributes, flags and length checked each time. It is worth running the same inputs with level 9 switched on, because that uses the other instantiation.

@@ -2,8 +2,10 @@
  * Splits definition text into units one at a time: a tag with its name, attributes and start and
  * end flags, or a run of text up to the next "<". parse resets the unit and runs UnitScanner, a
  * state machine that starts in kBefore and skips white space. It then follows the characters
- * through the name, attribute and quote states until a ">", or a "<" after text, ends the unit in
- * kDone. The scanner exists in two instantiations, one that traces every character at level 9 and
+ * through the name and the attributes until a ">", or a "<" after text, ends the unit in kDone. The
+ * attributes of a tag are read in one go; the attribute and quote states only record how far the
+ * reading has come, for the trace and for a text that ends early.
+ * The scanner exists in two instantiations, one that traces every character at level 9 and
  * one that finds stop characters with memchr. When the text's end interrupts any state, run keeps
  * the collected parts and counts the whole rest as the unit's length.
  */
@@ -33,7 +35,8 @@
   return kSpaces[character];
 }
 
-/// The tokenizer's states; the numbers appear in the trace.
+/// The tokenizer's states; the numbers appear in the trace. kInAttribute to kSingleQuoted are
+/// passed through within one call of readAttribute and outlast it only when the text ends there.
 enum State {
   kBefore = 0,
   kInText = 1,
@@ -49,9 +52,9 @@
   kDone = 99
 };
 
-/// The state machine. Every state takes a run of characters at once; with tracing, each character
-/// is noted with its state before it is handled. The trace is a template argument, so that reading
-/// without it does not pay for it.
+/// The state machine. A step takes a run of characters at once, and the step for the attributes
+/// takes all of them. With tracing, each character is noted with its state before it is handled.
+/// The trace is a template argument, so that reading without it does not pay for it.
 template <bool kTracing>
 class UnitScanner {
  public:
@@ -61,7 +64,8 @@
   void run() {
     while (state_ != kDone && position_ != end_) step();
     if (state_ == kDone) return;
-    // Cut off by the end of the text: keep what there is.
+    // Cut off by the end of the text: keep what there is. An attribute without its closing quote
+    // has not been stored and is dropped.
     unit_.length_ = static_cast<int>(end_ - begin_);
     if (state_ == kInText) finishText();
     if (state_ == kInName) unit_.name_.assign(token_, end_);
@@ -93,33 +97,7 @@
         takeName();
         break;
       case kBetweenAttributes:
-        skipSpaces();
-        if (more()) startAttribute();
-        break;
-      case kInAttribute:
-        while (more() && !isSpace(current()) && *position_ != '=') take();
-        if (more()) {
-          attributeEnd_ = position_;
-          takeInto(*position_ == '=' ? kAfterEquals : kAfterAttribute);
-        }
-        break;
-      case kAfterAttribute:
-        takeUntil('=');
-        if (more()) takeInto(kAfterEquals);
-        break;
-      case kAfterEquals:
-        while (more() && *position_ != '"' && *position_ != '\'') take();
-        if (more()) {
-          takeInto(*position_ == '"' ? kDoubleQuoted : kSingleQuoted);
-          token_ = position_;
-        }
-        break;
-      case kDoubleQuoted:
-      case kSingleQuoted:
-        // There are no escapes: the value runs to the next matching quote, so both a="it's" and
-        // a='say"x' read as written.
-        takeUntil(state_ == kDoubleQuoted ? '"' : '\'');
-        if (more()) storeAttribute();
+        readAttributes();
         break;
       default:  // kAfterSlash
         // After a "/" in a tag, everything up to ">" is ignored, including any attributes that
@@ -214,29 +192,72 @@
     if (kTracing) debugFormat(9, "element %s\n", unit_.name_.c_str());
   }
 
-  void startAttribute() {
-    if (*position_ == '/') {
-      unit_.isEnd_ = true;
-      takeInto(kAfterSlash);
-    } else if (*position_ == '>') {
-      finishTag();
-    } else {
-      attribute_ = position_;
-      takeInto(kInAttribute);
-    }
-  }
-
-  void storeAttribute() {
+  /// Reads attributes until a ">" finishes the tag, a "/" leads to kAfterSlash or the text ends.
+  void readAttributes() {
+    while (true) {
+      skipSpaces();
+      if (!more()) return;
+      if (*position_ == '/') {
+        unit_.isEnd_ = true;
+        takeInto(kAfterSlash);
+        return;
+      }
+      if (*position_ == '>') {
+        finishTag();
+        return;
+      }
+      if (!readAttribute()) return;
+    }
+  }
+
+  /// Reads one attribute, from the first character of its name through its closing quote. False
+  /// when the text ends before that quote: nothing is stored then, and state_ stays at the part
+  /// that was cut off.
+  bool readAttribute() {
+    // The first character belongs to the name, whatever it is.
+    const char* const name = position_;
+    takeInto(kInAttribute);
+    while (more() && !isSpace(current()) && *position_ != '=') take();
+    const char* const nameEnd = position_;
+    if (!takeEquals()) return false;
+
+    // Anything between the "=" and the opening quote is passed over.
+    while (more() && *position_ != '"' && *position_ != '\'') take();
+    if (!more()) return false;
+    const char quote = *position_;
+    takeInto(quote == '"' ? kDoubleQuoted : kSingleQuoted);
+
+    // There are no escapes: the value runs to the next matching quote, so both a="it's" and
+    // a='say"x' read as written.
+    const char* const value = position_;
+    takeUntil(quote);
+    if (!more()) return false;
     trace();
-    if (unit_.attributes_.empty()) unit_.attributes_.reserve(2);
-    const auto& stored = unit_.attributes_.emplace_back(std::string(attribute_, attributeEnd_),
-                                                        std::string(token_, position_));
-    if (kTracing) {
-      debugFormat(9, "Attribute: %s=%s\n", stored.first.c_str(), stored.second.c_str());
-    }
+    storeAttribute(std::string(name, nameEnd), std::string(value, position_));
     // Steps over the closing quote.
     ++position_;
     state_ = kBetweenAttributes;
+    return true;
+  }
+
+  /// Takes the "=" of an attribute and anything between the name and it. False when the text ends
+  /// first.
+  bool takeEquals() {
+    if (more() && *position_ != '=') {
+      takeInto(kAfterAttribute);
+      takeUntil('=');
+    }
+    if (!more()) return false;
+    takeInto(kAfterEquals);
+    return true;
+  }
+
+  void storeAttribute(std::string&& name, std::string&& value) {
+    if (unit_.attributes_.empty()) unit_.attributes_.reserve(2);
+    const auto& stored = unit_.attributes_.emplace_back(std::move(name), std::move(value));
+    if (kTracing) {
+      debugFormat(9, "Attribute: %s=%s\n", stored.first.c_str(), stored.second.c_str());
+    }
   }
 
   void finishTag() {
@@ -265,9 +286,7 @@
   const char* position_;
   const char* const begin_;
   const char* const end_;
-  const char* token_ = nullptr;      // start of the name, text or value that is being read
-  const char* attribute_ = nullptr;  // the name of the attribute that is being read
-  const char* attributeEnd_ = nullptr;
+  const char* token_ = nullptr;  // start of the element name or text that is being read
 };
 
 ParseDefUnit::ParseDefUnit(const char* text, int length) {
